Wrapped labels read badly in Chinese and Japanese. Those languages put no spaces between words, so a line can begin with a full stop or closing bracket, and a run of characters after a space moves to the next line though part of it would fit. A label narrower than one character may even be cut inside that character's bytes.

Wrapped text should break between such characters, keep punctuation with the text it belongs to, and cut only between whole characters. Blanks at a break, including tabs and the ideographic space, should be dropped. Wrapping at ordinary spaces should stay as it is.

DrawText splits a label into lines itself: first at the text's own line breaks, and then, when text.wrap is set, by asking font->CalcWordWrapPositionA where the next line has to stop. That ImGui function thinks in words. It knows blanks and a handful of ASCII punctuation marks as places to break, and it cuts a word anywhere only when the word alone is wider than the line.

For English or Russian that is adequate. The string tables also hold Chinese and Japanese text, since the interface fonts merge in a CJK font for exactly those glyphs. A Chinese sentence has no spaces, so to the library it is one long word, and the cut falls wherever the width runs out. The result ignores the basic rule of that typography, which is that a full stop, comma or closing bracket does not begin a line.

Take a label 120 pixels wide and suppose each full-width glyph advances 20 pixels. The text 你好世界再见。 has seven characters and needs 140 pixels. Today the word is wider than the line, so it is cut where the seventh glyph overflows, and the second line consists of 。 alone. With the new rules the place before 。 is not a permitted break. The last permitted one lies between 再 and 见, so the lines become 你好世界再 and 见。.

The opposite fault appears after a space. Suppose "Level" is 50 pixels wide and a space 6, in the same 120-pixel label, followed by 你好世界再见. The six characters count as one word that does not fit behind "Level", so the first line holds only "Level" and the whole run moves down. Under the new rules the first line takes 50 + 6 + 60 = 116 pixels, "Level 你好世", and the second line holds 界再见.

The third weakness is the fallback for when nothing fits. If the returned position equals q, the present loop sets the cut to q + 1, which is one byte and not one character. The character 你 takes three bytes in UTF-8, so a one-byte step separates its lead byte from the other two, and neither piece is readable. The same applies to Cyrillic letters, which take two bytes each.

I could keep CalcWordWrapPositionA and repair its answer afterwards by walking back from a bad cut. That handles the full stop at the start of a line, but not the second example: there the library has already gone back to the space, and I would have to measure forward again to find what else fits. Two sets of rules correcting each other are harder to follow than one, so the file gets its own line breaker.

The new LineEnd walks the characters from the start of a line and adds up their widths. It remembers the last place where a break is allowed and returns that place when a non-blank character goes past the width. If there is no such place, it cuts before the character that does not fit, or after the first character when even that one is too wide. Every cut therefore lies between characters as NextCharacter reads them.

Whether a break is allowed without a blank is decided by MayBreakBetween. It refuses when the following character is in kNoLineStart or the preceding one is in kNoLineEnd. Otherwise it allows a break next to an ideograph or kana, and after the ASCII marks in kBreakAfter, which are the ones ImGui breaks after. Hangul is deliberately left out of IsIdeographic, because Korean separates words with spaces and should wrap at them.

Keeping the wrapping at spaces unchanged matters, since labels already laid out in English depend on it. A blank before a word always records a break at the end of the preceding word, and blanks count towards the width only once another word follows them, as the library does it. One deliberate difference is that a run of marks such as "..." is no longer split, because a dot may not begin a line unless nothing else fits.

Leading blanks need some care. If a line begins with blanks and the word behind them does not fit, the recorded break is the start of the line itself, so LineEnd returns its own begin. That cannot loop forever, because BreakIntoLines then skips the blanks and moves on. It yields an empty first line followed by the word, which looks the same as the lone space that today's loop leaves there.

The loop now drops every blank at a break. Today it skips only the ASCII space, so an ideographic space or a tab at a break would indent the next line. I count a carriage return as a blank too, so that one before a line break cannot force a wrap after trailing spaces. Trailing blanks on a line that fits stay part of it, as they do now.

NextCharacter has to survive malformed text. A stray continuation byte, a truncated sequence or a wrong follow-up byte counts as one character and moves on by one byte, so the walk always ends. ImGui has a decoder of its own, but it lives in its internal header, and a few lines here are cheaper than depending on that. Widths still come from CalcTextSizeA, which this function already uses for alignment, so breaking and aligning rest on the same measure.

Since each line is measured once it is complete, TextLine carries its width and the drawing loop reads it from there. The outer structure stays: a text ending in a line break still gives an empty last line, a label without wrap is split only at its own breaks, and the block height still follows from the number of lines. The comment on wrap in Text speaks only of breaking at spaces, so it deserves a follow-up of its own.

A test should render wrapped labels, as the breaker is internal to this file. Useful cases are a Chinese sentence whose full stop would be the first glyph to overflow, a Latin word followed by a Chinese run, and a label narrower than one glyph, which should give one line per character. An English sentence should keep the line breaks it has today. Widths are best derived from the font rather than written as constants, because the advances depend on the installed font files.

@@ -5,12 +5,15 @@
  * Button presses and slider changes are collected on the way and delivered only after rendering.
  * Pointer and rectangle queries lay the scene out afresh, so they also work between frames and
  * without a graphics device.
+ * Wrapped text is broken at blanks and, for Chinese and Japanese, between characters, with closing
+ * punctuation kept off the start of a line.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -41,6 +44,29 @@
 // destroying an older one leaves a newer one in place.
 UiSystem* gCurrent = nullptr;
 
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters that do not begin a line: closing punctuation and brackets, the marks that repeat or
+// lengthen the character before them, and the small kana.
+constexpr std::u32string_view kNoLineStart =
+    U".,;:!?)]}\""
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+
+// Characters that do not end a line: opening brackets and quotation marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// A line may also end after these inside a word, as in ImGui's own wrapping.
+constexpr std::u32string_view kBreakAfter = U".,;!?\"";
+
 ImU32 Colour(float4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w)); }
 
 // Our rectangles have y up from the bottom; ImGui's y runs down from the top.
@@ -55,6 +81,44 @@
 bool ContainsImGui(const UiRect& r, ImVec2 p, float screenHeight) {
     const ImVec2 a = TopLeft(r, screenHeight), b = BottomRight(r, screenHeight);
     return p.x >= a.x && p.y >= a.y && p.x < b.x && p.y < b.y;
+}
+
+// Reads the UTF-8 character at `p`, which must lie before `end`, and moves `p` past it. A byte that
+// begins no valid sequence counts as a character of its own, so `p` always moves on.
+char32_t NextCharacter(const char*& p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    int extra = 0;
+    if (lead >= 0xC0 && lead < 0xE0) extra = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+    else if (lead >= 0xF0 && lead < 0xF8) extra = 3;
+    if (extra == 0 || end - p < extra) return kReplacement;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (int i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    p += extra;
+    return c;
+}
+
+// The ideographic space (U+3000) is a blank like the others.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\u3000'; }
+
+// Characters of scripts written without spaces: ideographs, kana and their full-width punctuation.
+// Hangul is not among them, as Korean puts spaces between its words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two characters that have no blank between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (IsIdeographic(before) || IsIdeographic(after)) return true;
+    return kBreakAfter.find(before) != std::u32string_view::npos;
 }
 
 // A canvas with another one above it is laid out as part of that one's subtree; taking it as a
@@ -71,6 +135,82 @@
         if (auto* selectable = dynamic_cast<const Selectable*>(s.get()))
             if (selectable->IsEnabled() && selectable->targetGraphic == &graphic) return selectable->CurrentTint();
     return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// One line of a text as it is drawn, with its width in pixels.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// Where the line that starts at `begin` ends when it may be `width` pixels wide. This is `begin`
+// itself only when the line starts with blanks and the word after them does not fit.
+const char* LineEnd(const ImFont& font, float size, const char* begin, const char* end, float width) {
+    float used = 0.0f;
+    const char* cut = nullptr;    // the last place where the line may end
+    const char* wordEnd = begin;  // behind the last character that is not a blank
+    char32_t before = 0;
+    bool blank = false;
+    for (const char* p = begin; p < end;) {
+        const char* start = p;
+        const char32_t c = NextCharacter(p, end);
+        used += font.CalcTextSizeA(size, FLT_MAX, 0.0f, start, p).x;
+        // Blanks never overflow by themselves; they count once something follows them.
+        if (IsBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank || (wordEnd > begin && MayBreakBetween(before, c))) cut = wordEnd;
+        if (used > width) {
+            if (cut) return cut;
+            // Nothing allows a break: cut before this character, but keep at least one whole one.
+            return start > begin ? start : p;
+        }
+        before = c;
+        blank = false;
+        wordEnd = p;
+    }
+    return end;
+}
+
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end) {
+        const char* next = p;
+        if (!IsBlank(NextCharacter(next, end))) break;
+        p = next;
+    }
+    return p;
+}
+
+// The text's own line breaks, and with `wrap` also breaks that make the lines fit the width. The
+// lines point into `text`.
+std::vector<TextLine> BreakIntoLines(const ImFont& font, float size, std::string_view text, bool wrap, float width) {
+    std::vector<TextLine> lines;
+    const auto add = [&](const char* from, const char* to) {
+        lines.push_back({from, to, font.CalcTextSizeA(size, FLT_MAX, 0.0f, from, to).x});
+    };
+    const char* p = text.data();
+    const char* end = p + text.size();
+    // Running up to and including the end keeps an empty last line, so a text of one word and a
+    // line break counts as two lines when it is aligned.
+    while (p <= end) {
+        const char* stop = std::find(p, end, '\n');
+        if (wrap && width > 0.0f) {
+            const char* q = p;
+            do {
+                const char* cut = LineEnd(font, size, q, stop, width);
+                add(q, cut);
+                // The blanks at a break are dropped, so the next line does not start indented.
+                q = SkipBlanks(cut, stop);
+            } while (q < stop);
+        } else {
+            add(p, stop);
+        }
+        if (stop == end) break;
+        p = stop + 1;
+    }
+    return lines;
 }
 
 // A control takes the pointer even when it is not interactable, so a greyed-out button still
@@ -465,37 +605,7 @@
     const UiRect& r = node.rect;
     const float width = r.Width();
 
-    // Lines: the text's own breaks, and with wrap also breaks at spaces to fit the width.
-    struct Line {
-        const char* begin;
-        const char* end;
-    };
-    std::vector<Line> lines;
-    const char* p = text.text.data();
-    const char* end = p + text.text.size();
-    // Running up to and including the end keeps an empty last line, so a text of one word and a
-    // line break counts as two lines when it is aligned.
-    while (p <= end) {
-        const char* stop = std::find(p, end, '\n');
-        if (text.wrap && width > 0.0f) {
-            const char* q = p;
-            do {
-                // This call wants the ratio to the font's built size, not the size in pixels.
-                const char* cut = font->CalcWordWrapPositionA(size / font->FontSize, q, stop, width);
-                // Moves on by at least one byte when nothing fits, or the loop would never end; an
-                // empty line stays empty.
-                if (cut == q) cut = std::min(stop, q + 1);
-                lines.push_back({q, cut});
-                // The spaces at a break are dropped, so the next line does not start indented.
-                q = cut;
-                while (q < stop && *q == ' ') ++q;
-            } while (q < stop);
-        } else {
-            lines.push_back({p, stop});
-        }
-        if (stop == end) break;
-        p = stop + 1;
-    }
+    const std::vector<TextLine> lines = BreakIntoLines(*font, size, text.text, text.wrap, width);
 
     // Relies on the order of TextAnchor, three columns to a row: MiddleRight is 5, giving row 1
     // and column 2.
@@ -513,11 +623,10 @@
     // Intersected with the clip already in force, so text is cut at its rectangle as well as at
     // the window. The pop after the loop must match it.
     list.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w), true);
-    for (const Line& line : lines) {
-        const float lineWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, line.end).x;
+    for (const TextLine& line : lines) {
         float x = topLeft.x;
-        if (column == 1) x += (width - lineWidth) * 0.5f;
-        else if (column == 2) x += width - lineWidth;
+        if (column == 1) x += (width - line.width) * 0.5f;
+        else if (column == 2) x += width - line.width;
         // Whole pixels keep the glyphs from being blurred by sampling between texels.
         list.AddText(font, size, ImVec2(std::floor(x), std::floor(y)), colour, line.begin, line.end);
         y += size;
